The tests for screen markers that follow a changing view watch just the right edge. A mistake in how another edge reacts to a new screen size or to the orthographic view would go unnoticed there. Camera shake is not exercised, and neither is a camera that moves during the same frame, although a marker has to stay on its edge then too. Please cover all four edges in these situations. Also check that an unknown edge stays put when the view changes, and that a screen marker whose picture is hidden still reaches its edge.

`FollowsTheScreenAndTheCamera` creates a single marker, on `WzScreenMarker::Marker::Right`, and takes it through a portrait screen, a landscape screen and an orthographic view. The steps are well chosen, but the three expectations all read the same `right->GetPos()`. Whatever the top, left and bottom edges do when the view changes is not checked by this test.

The gap matters because the right edge cannot stand in for the others. Its point depends on the full width and half the height, whereas the top edge depends on half the width and the full height. A slip such as a stale width in the top case would leave every current expectation in this test satisfied.

The first step shows the numbers. With a 540 by 960 screen, the present lines expect the right marker at (540, 480, 0) and say nothing else. The new lines expect top at (270, 960, 0), left at (0, 480, 0), bottom at (270, 0, 0) and right at the same (540, 480, 0). After `SetScreenSize(960, 540)` the four points become (480, 540, 0), (0, 270, 0), (480, 0, 0) and (960, 270, 0). A width and height mixed up in one branch therefore shows at once.

The orthographic step gains even more, because the camera's position is the centre of the view there, and the left and bottom edges have negative coordinates. Half the width is 5 × 960 / 540, about 8.89, so left belongs at about -8.89 and bottom at -5. The right edge alone cannot reveal a sign error on the opposite side. I put the half width into a local constant, so that left and right visibly share one value.

The obvious alternative is to copy the test three times, once per edge, or to write out four `ExpectNear` calls after each change. Both would bury the view changes under repetition. I prefer one fixture function that places a marker on each edge, and one checking function that takes the four expected points in the order of the enumeration. Each step then remains a single frame followed by a single expectation.

The checking function compares both `GetTransform().GetPosition()` and `GetPos()`. The present follow test reads only `GetPos()`, which is the marker's own record and not necessarily where the object stands. A marker that updated its record but not its transform would pass that test today. The failure label combines the step with the edge name, and adds `GetPos` for the second comparison, so a failing line tells which marker and which reading is wrong.

Shake deserves its own test. `Camera` documents that its position plus `shakeOffset` gives the reference point of the view, so the edges should move with the shake. With an offset of (12, -6, 0) on the portrait screen, the expected points are (282, 954, 0), (12, 474, 0), (282, -6, 0) and (552, 474, 0). Afterwards I set the offset back to zero and expect the resting points again, because a marker that accumulated shake would be just as wrong as one that ignored it.

The other untested promise concerns timing. `WzScreenMarker` declares that it updates after the frame's updates, so that whatever moved the camera in this frame is taken into account. The follow test changes the camera only between calls to `Frame()`, so a marker that computed its position in `Update` could pass it too, while lagging one frame behind in a scrolling game.

To exercise that, something has to move the camera from inside the frame. A small component in the test's anonymous namespace, which adds a step to `Camera::Main().position` in its `Update`, is the simplest honest way. A phase callback on the application would be another candidate, but the input phase comes before the per-frame hooks, so it would not separate `Update` from `LateUpdate`.

The order of events inside that test needs care. The markers are created before the mover, so if they did their work in `Update`, they would probably run first and see the old camera. The first frame runs with a zero step, which gets the first-frame hooks out of the way. Then the step becomes (30, -20, 0), and after exactly one further frame the points must be (300, 940, 0), (30, 460, 0), (300, -20, 0) and (570, 460, 0). A late marker would still report the resting points, such as (270, 960, 0) for the top.

The unknown edge test steps two frames with the same camera, so it proves that the position does not drift, but not that the marker ignores the view. I change the screen size and the camera's position between those two frames. The marker must still be at (7, 8, 9), and I check the transform as well as `GetPos()`, since the behaviour is about the object staying where it was.

In the last test, a screen marker with a picture is placed on the bottom edge, and only the picture's disabled state is checked. The marker has two duties on that frame, hiding the picture and taking its place, and it would be easy for one to displace the other. Keeping the pointer that `AddComponent` returns allows one more expectation, (270, 0, 0). The comment that says the edge plays no part there stops being true, so it has to change as well.

I keep the camera's z at -10 in every new step, and the steps and shake have a z of zero. What a marker does when the camera's depth changes after its creation is a separate question, and I do not want to state an expectation about it by accident. All the coordinates follow from the documented meaning of the two projections, and `ExpectNear` allows 1e-3, which leaves room for float rounding in the 8.89 case.

The opening comment also needs mending, since it says that the tests change the camera's position, screen size and projection between frames. Shake joins that list, and one change now happens in the middle of a frame. The only new header is `<array>`, for the group of four markers. No existing expectation is given up: the three points for the right edge are still checked, now beside those of the other edges.

@@ -1,11 +1,14 @@
 /*
  * Checks that WzScreenMarker keeps its object on the middle of one screen edge, and that markers
  * hide their own picture. A marker remembers its position at creation; each frame then recomputes
- * it from Camera::Main(), whose position, screen size and projection the tests change between
- * frames. The main camera is shared by the whole process, so the fixture restores it before and
- * after each test. An edge value outside the enumeration leaves the object where it was.
+ * it from Camera::Main(), whose position, shake, screen size and projection the tests change
+ * between frames, and once in the middle of a frame. The main camera is shared by the whole
+ * process, so the fixture restores it before and after each test. An edge value outside the
+ * enumeration leaves the object where it was.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/WzMarker.h"
 #include "framework/WzScreenMarker.h"
@@ -18,6 +21,15 @@
 #include "platform/ui/UiImage.h"
 
 namespace {
+
+// Moves the main camera during the frame's updates, as a scrolling scene does.
+class CameraMover : public Component {
+public:
+    Vector3 step { 0, 0, 0 };
+
+protected:
+    void Update() override { Camera::Main().position += step; }
+};
 
 class WzScreenMarkerTest : public ::testing::Test {
 protected:
@@ -48,6 +60,13 @@
         return o->AddComponent<WzScreenMarker>(edge);
     }
 
+    // One marker on each edge, in the order of the enumeration.
+    std::array<WzScreenMarker*, 4> MarkerOnEachEdge()
+    {
+        using Edge = WzScreenMarker::Marker;
+        return { Marker(Edge::Top), Marker(Edge::Left), Marker(Edge::Bottom), Marker(Edge::Right) };
+    }
+
     Application m_app;
 };
 
@@ -56,6 +75,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// The markers and the expected points are both in the order top, left, bottom, right.
+void ExpectOnEdges(const std::array<WzScreenMarker*, 4>& markers, const Vector3 (&expected)[4],
+    const std::string& what)
+{
+    const char* const names[] = { "top", "left", "bottom", "right" };
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const std::string label = what + ": " + names[i];
+        ExpectNear(markers[i]->GetTransform().GetPosition(), expected[i], label);
+        ExpectNear(markers[i]->GetPos(), expected[i], label + ", GetPos");
+    }
 }
 
 } // namespace
@@ -89,32 +120,60 @@
 
 TEST_F(WzScreenMarkerTest, FollowsTheScreenAndTheCamera)
 {
-    WzScreenMarker* right = Marker(WzScreenMarker::Marker::Right);
+    const auto markers = MarkerOnEachEdge();
     Frame();
-    ExpectNear(right->GetPos(), { 540, 480, 0 }, "first frame");
-    // No call is made on the marker after the change; the next frame alone has to pick up the new
-    // size, giving x 960 and y 540 / 2 = 270.
+    ExpectOnEdges(markers, { { 270, 960, 0 }, { 0, 480, 0 }, { 270, 0, 0 }, { 540, 480, 0 } }, "first frame");
+    // No call is made on the markers after the change; the next frame alone has to pick up the new
+    // size, with the middles at x 960 / 2 = 480 and y 540 / 2 = 270.
     Camera::Main().SetScreenSize(960, 540);
     Frame();
-    ExpectNear(right->GetPos(), { 960, 270, 0 }, "turned to landscape");
+    ExpectOnEdges(markers, { { 480, 540, 0 }, { 0, 270, 0 }, { 480, 0, 0 }, { 960, 270, 0 } }, "turned to landscape");
     Camera::Main().projection = CameraProjection::Orthographic;
     Camera::Main().orthographicSize = 5;
     // In the orthographic view the camera's position is the centre of the view, not its corner, so
-    // the right edge lies at y 0 and at x 5 × 960 / 540, about 8.89.
+    // opposite edges lie at equal distances on either side of 0.
     Camera::Main().position = { 0, 0, -10 };
     Frame();
-    // Half the view is 5 units high, so the right edge of a 16:9 view is 5 × 16/9 units out.
-    ExpectNear(right->GetPos(), { 5.f * 960 / 540, 0, 0 }, "orthographic view");
+    // Half the view is 5 units high, so the side edges of a 16:9 view are 5 × 16/9 units out.
+    const float halfWidth = 5.f * 960 / 540;
+    ExpectOnEdges(markers, { { 0, 5, 0 }, { -halfWidth, 0, 0 }, { 0, -5, 0 }, { halfWidth, 0, 0 } }, "orthographic view");
+}
+
+TEST_F(WzScreenMarkerTest, FollowsAShakeAndComesBack)
+{
+    const auto markers = MarkerOnEachEdge();
+    // The shake is added to the camera's position, so the whole view moves by it.
+    Camera::Main().shakeOffset = { 12, -6, 0 };
+    Frame();
+    ExpectOnEdges(markers, { { 282, 954, 0 }, { 12, 474, 0 }, { 282, -6, 0 }, { 552, 474, 0 } }, "shaken");
+    Camera::Main().shakeOffset = { 0, 0, 0 };
+    Frame();
+    ExpectOnEdges(markers, { { 270, 960, 0 }, { 0, 480, 0 }, { 270, 0, 0 }, { 540, 480, 0 } }, "shake over");
+}
+
+TEST_F(WzScreenMarkerTest, SeesACameraMovedInTheSameFrame)
+{
+    const auto markers = MarkerOnEachEdge();
+    CameraMover* mover = GameObject::Create("Mover")->AddComponent<CameraMover>();
+    // The step is still zero here, so the first-frame hooks are over before the camera moves.
+    Frame();
+    mover->step = { 30, -20, 0 };
+    Frame();
+    // A marker placed before the camera's move would still be at the old edge, one frame late.
+    ExpectOnEdges(markers, { { 300, 940, 0 }, { 30, 460, 0 }, { 300, -20, 0 }, { 570, 460, 0 } }, "moved in this frame");
 }
 
 TEST_F(WzScreenMarkerTest, AnUnknownEdgeStaysWhereItIs)
 {
     // The cast makes a value that none of the four edges has. Two frames are stepped to show that
-    // the position does not drift.
+    // the position does not drift, the second with a view that would move a marker on a real edge.
     WzScreenMarker* marker = Marker(static_cast<WzScreenMarker::Marker>(7));
     Frame();
+    Camera::Main().SetScreenSize(960, 540);
+    Camera::Main().position = { 100, 50, -10 };
     Frame();
     ExpectNear(marker->GetPos(), { 7, 8, 9 }, "unknown edge");
+    ExpectNear(marker->GetTransform().GetPosition(), { 7, 8, 9 }, "unknown edge, transform");
 }
 
 TEST_F(WzScreenMarkerTest, MarkersHideTheirOwnPictureOnTheFirstFrame)
@@ -130,9 +189,10 @@
     EXPECT_TRUE(child->IsEnabled()) << "only the marker's own object";
 
     UiImage* edgePicture = GameObject::Create("Edge")->AddComponent<UiImage>();
-    // The edge plays no part here; what counts is that a screen marker hides its picture on its
-    // first frame like the plain one.
-    edgePicture->GetGameObject().AddComponent<WzScreenMarker>(WzScreenMarker::Marker::Bottom);
+    // A screen marker hides its picture on its first frame like the plain one, and hiding it does
+    // not keep the marker from its edge.
+    WzScreenMarker* bottom = edgePicture->GetGameObject().AddComponent<WzScreenMarker>(WzScreenMarker::Marker::Bottom);
     Frame();
     EXPECT_FALSE(edgePicture->IsEnabled()) << "a screen marker is a marker too";
+    ExpectNear(bottom->GetPos(), { 270, 0, 0 }, "picture hidden, marker on its edge");
 }
